The kept shared window is rebuilt whenever some process asks for more than its segment holds, and the new segment is sized to that request, rounded up to a cache line. Stages whose needs creep upwards therefore pay for a new window nearly every time. Let users ask for spare room on growth through the environment variable X2F_WINDOW_HEADROOM, a whole number of percent. Values above 100 count as 100. Unset or unreadable values must keep today's sizes, and the first window stays as large as requested, so that single-stage runs take no extra memory.

`reserve` keeps one window between dynamic stages and replaces it when the reduction over `mine` says that some process needs more than its `capacity_`. The new capacity is `whole_lines(std::max(bytes, capacity_))`, so a process that outgrows its segment gets its request rounded up to 64 bytes and nothing beyond that. A request that is one cache line larger in the next stage forces another rebuild.

That matters because the cache exists to avoid this cost. The header says that creating a window and first touching its pages costs milliseconds, while reusing one costs a small reduction. With slowly rising requests the cache gives little of that benefit, since every rise goes through `win_.reset()` and a new collective allocation.

The usual remedy is to allocate more than the request when growing. I do not want to impose that on everyone, because shared memory can be scarce, for example in containers with a small shared-memory file system. An option that is off by default suits this better. The header stays as it is, so there is no new parameter or member to carry the setting, and an environment variable is the natural way in. I read it only when a window is about to be rebuilt, so the ordinary reuse path gains no work.

Take a process that asks for 10000, 12000, 14000 and 16000 bytes in four successive stages. Today its capacities are 10048, 12032, 14016 and 16000, so there are four windows for four stages. With X2F_WINDOW_HEADROOM set to 50, the first capacity is still 10048. The second request becomes 12000 plus 6000, which rounds up to 20480 with 4096-byte pages. The requests for 14000 and 16000 then fit, and two windows serve all four stages, provided that no other process forces a rebuild.

The rounding to pages deserves a reason. The constructor asks for `alloc_shared_noncontig` so that each segment lies on pages of its own, which means that the tail of the last page is of no use to anyone else. A percentage of a small segment is only a few cache lines, so rounding to 4096 bytes gives small segments useful room at practically no cost. On systems with larger pages, 4096 is merely a cautious choice. I apply this rounding only when headroom is requested, because otherwise the sizes have to stay as they are now.

Rebuilds are collective, so I also have to think about the processes that did not cause one. Suppose a second process has a capacity of 9024 and asks for 9000 while the first one grows. Today it keeps 9024 in the new window, and a request for 9100 in the next stage forces yet another rebuild for everybody. Applying the headroom to every process's own request gives it 13500 rounded up to 16384. Since all of them pay for the rebuild anyway, all of them should benefit from it.

The first window is different. When `win_` is empty there is no sign yet that the requests are rising, and a program with a single stage would only waste the spare room. So the headroom applies only when a window already exists. `win_` is created and released collectively, so the processes agree on which case they are in. Even if they did not, only the local size would differ.

The same argument covers an environment that is not identical in every process. The constructor accepts segments of different sizes, and the decision to rebuild still comes from `MPI_Allreduce`. The setting never affects whether a process takes part in a collective call, so differing values cannot cause a deadlock. I therefore need no extra reduction to agree on the percentage.

For parsing I use `std::from_chars` on an unsigned number, because it rejects signs and surrounding blanks without depending on the locale. The whole text has to be digits, so `50%`, `-5` and an empty value all count as unset. A value above 100 is limited to 100, and so is a string of digits too long for the type, since both clearly ask for a lot. Twice the request is already enough to make rebuilds rare, and the limit keeps a mistyped number from claiming many times the memory needed.

The arithmetic needs a little care as well. Multiplying `bytes` by the percentage before dividing could overflow for very large segments, particularly where `MPI_Aint` is narrow. Splitting `bytes` into hundreds and a remainder gives the same rounded-down result, and neither product can overflow while the percentage is at most 100. A request for zero bytes stays zero, because both terms and the page rounding yield zero.

I considered touching the spare pages at creation so that later stages find them ready. That would commit memory that may never be used, and the cost of the first touch would merely move to an earlier moment. Left untouched, the spare room probably takes up little more than address space on most systems. The constructor therefore behaves as before, and only its comment records that the headroom relies on separate pages.

A test can observe this without access to the capacity, because `reserve` returns a reference to a window whose segment address is available through `local()`. It can write a marker into the spare region's earlier part, reserve a larger size that still fits, and check that the marker survives. A freshly allocated window could reuse the old address, so comparing addresses alone is weak evidence. It is also worth checking that the variable left unset, set to `0` or set to `50%` still gives segments that hold each request, and that rising requests work when only one process has the variable set.

@@ -1,6 +1,10 @@
 #include "evaluator/strategies/dynamic_window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace x2f {
 
@@ -12,8 +16,17 @@
 
 // Whole cache lines: no false sharing between segments.
 constexpr MPI_Aint kLine = 64;
+// The smallest page in common use: a segment on pages of its own has the rest of its last
+// page to itself.
+constexpr MPI_Aint kPage = 4096;
+static_assert(kPage % kLine == 0);
+
+// `bytes` rounded up to a multiple of `unit`.
+MPI_Aint whole(MPI_Aint unit, MPI_Aint bytes) {
+  return (bytes + unit - 1) / unit * unit;
+}
 MPI_Aint whole_lines(MPI_Aint bytes) {
-  return (bytes + kLine - 1) / kLine * kLine;
+  return whole(kLine, bytes);
 }
 
 int host_keyval() {
@@ -29,12 +42,44 @@
 int g_one_host = 1;
 int g_several_hosts = 0;
 
+// The spare room of a segment that is made anew because some process needs more, in percent
+// of what its own process asks for: a whole number in this environment variable. Processes
+// may have different values, as their segments may have different sizes.
+constexpr const char* kHeadroomVariable = "X2F_WINDOW_HEADROOM";
+// Twice the request is room enough; a mistyped number must not claim all the memory.
+constexpr unsigned kMaxHeadroom = 100;
+
+// The value asked for, at most kMaxHeadroom; 0 when the variable is unset or is not a plain
+// whole number.
+unsigned headroom_percent() {
+  const char* value = std::getenv(kHeadroomVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (stop != end) return 0;
+  // Digits only, but more of them than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxHeadroom;
+  if (error != std::errc{}) return 0;
+  return std::min(percent, kMaxHeadroom);
+}
+
+// `bytes` and the spare room asked for, in whole pages; `bytes` itself when none is.
+MPI_Aint with_headroom(MPI_Aint bytes) {
+  const MPI_Aint percent = static_cast<MPI_Aint>(headroom_percent());
+  if (percent == 0) return bytes;
+  // The hundreds and the rest apart: no product exceeds `bytes` by overflowing first.
+  const MPI_Aint spare = bytes / 100 * percent + bytes % 100 * percent / 100;
+  return whole(kPage, bytes + spare);
+}
+
 }  // namespace
 
 DynamicWindow::DynamicWindow(MPI_Comm comm, MPI_Aint bytes) : comm_(comm) {
   MPI_Info info = MPI_INFO_NULL;
   MPI_Info_create(&info);
-  // Each segment on pages of its own.
+  // Each segment on pages of its own; with_headroom() counts on it when it fills the last one.
   MPI_Info_set(info, "alloc_shared_noncontig", "true");
   void* base = nullptr;
   MPI_Win_allocate_shared(whole_lines(bytes), 1, info, comm, &base, &win_);
@@ -89,7 +134,11 @@
   int any = 0;
   MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, comm_);
   if (any == 0) return *win_;
-  capacity_ = whole_lines(std::max(bytes, capacity_));
+  // The first window is as large as asked: nothing says yet that the requests rise. In a later
+  // one every process takes its headroom, also those that had room enough: they pay for the
+  // new window as well, and might be the next to need more.
+  const MPI_Aint wanted = win_ ? with_headroom(bytes) : bytes;
+  capacity_ = whole_lines(std::max(wanted, capacity_));
   win_.reset();
   win_ = std::make_unique<DynamicWindow>(comm_, capacity_);
   return *win_;
